The peer test for sets that par2 protected tries only one set: ten parts of 100000 bytes and one of 3, with one part deleted and one byte flipped. A part cut short, parts that end in a short slice, and the loss of every part are not tried. The test also never asks par2 whether it accepts the folder we repaired. Please cover those three situations too, keeping the present one, and have par2 verify each set after our repair, so that reading and rebuilding another tool's recovery data is checked more broadly.

The present test writes 1000003 pattern bytes and lets GNU split cut them into parts of 100000 bytes. It then has par2 protect the parts with 15 percent redundancy in slices of 20000 bytes. It deletes film.004, flips the byte at offset 5000 of film.007, runs RepairInPlace, and compares states and contents. Every number is a literal, so the test describes exactly one layout and one kind of loss.

That layout is a friendly one. A part of 100000 bytes is exactly five slices of 20000, so in ten of the eleven parts no slice needs padding. The eleventh part has only 3 bytes and does need it, but the test leaves that part alone, so no padded slice is ever rebuilt. The damaged file also keeps its length, although TPar2FileState::Damaged covers a wrong length as well as wrong slices. Finally, the only judge of the repaired files is our own comparison with the pattern, while the file exists to use par2 as the peer.

I want the same sequence of steps to run for several sets, so the literals become fields of a small struct and the steps move into a function that takes one such set. The alternative is to copy the test for each situation, but then the split and par2 command lines would be repeated and could drift apart. A loop around the whole body would also work. A separate function has one advantage, though: a failed ASSERT_EQ leaves only that function, so the remaining sets still run. SCOPED_TRACE then puts the set's name into each failure message, and the checks need not repeat it.

The first set keeps today's values: the same size, part length, slice size, redundancy, deleted part 4 and flipped byte 5000 in part 7. The second set has the same layout, but flips that byte in part 2 and cuts part 7 to half the part length. Of the 100000 bytes in film.007, 50000 remain. Its first two slices are whole, the third is half there, and the last two are gone. Together with the flipped slice, four slices have to be rebuilt. The set has 51 data slices, and 15 percent of that is 7.65, so the recovery data suffice whichever way par2 rounds. Today nothing exercises a shortened file. With this set, two files must be reported as Damaged and none as Missing.

The third set has 230000 bytes in parts of 50000 and slices of 20000. Four parts then have slices of 20000, 20000 and 10000 bytes, and the fifth has 30000 bytes in two slices. Part 1 is deleted. Part 5 is cut to 25000 bytes, which leaves its first slice intact and takes half of its short one. That makes four slices to rebuild out of 14, against seven recovery slices at 50 percent. Both files need a padded slice rebuilt and the original length restored, so a repair that left padding behind would fail the content comparison.

The fourth set deletes every part. It has 65541 bytes in parts of 16384, which gives four full parts and one of 5 bytes, and slices of 4096 bytes make 17 data slices. At 100 percent there are 17 recovery slices, so each one is needed and no data slice is left to help. The file names and lengths can then come only from the packets that par2 wrote.

The expected results have to follow from the set. The number of states is the size divided by the part length, rounded up: 11, 5 and 5 for the three layouts. The Missing count is the number of deleted parts, and the Damaged count is the number of flipped parts plus the number of shortened ones. I compare these with std::ssize, because std::count returns a signed number. I check counts and not positions, since the states come in the main packet's order, which need not be the order of the part numbers.

After the content comparison, par2 verify must return 0 on film.par2. The comparison shows that each part is right again byte for byte, and the verification shows that the other tool finds nothing left to repair in the folder as we leave it.

The part names still need padding to three digits, now also when parts are deleted or changed, so one small lambda builds the path for all of these uses. The padding handles one- and two-digit numbers, which is enough for at most 11 parts. The skip for a missing par2 stays at the start of the test, before any set runs. The opening comment of the file should also say that par2 accepts the sets we repaired.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The par2 tool as a peer: recovery data we write is accepted by it, and a
-// set it protected is read and repaired by us.
+// set it protected is read and repaired by us, to its own satisfaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,30 +53,59 @@
   }
 }
 
-// GNU split makes film.001 to film.011 from 1000003 bytes, ten of 100000 and one of 3; par2
-// protects them with 15 percent redundancy in 20000-byte slices, then our repair must rebuild one
-// deleted and one damaged part.
+// A set that GNU split cuts and par2 protects, and what then happens to its parts.
+struct TPeerSet {
+  const char* name;
+  size_t size, part, slice;
+  int percent;
+  std::vector<int> deleted, damaged, shortened;  // part numbers, from 1
+};
+
+// GNU split makes film.001, film.002, ... and par2 protects them; after the losses of the set our
+// repair must report them, restore every part exactly and leave a folder that par2 accepts.
+void RepairSetOfPar2(const TPeerSet& c) {
+  TTempFolder folder;
+  const std::string bytes = PatternBytes(static_cast<int64_t>(c.size), 4);
+  // The names pad k to three digits: "00" before one digit, "0" before two.
+  const auto path = [&folder](int k) {
+    return folder / ("film." + std::string(k < 10 ? "00" : "0") + std::to_string(k));
+  };
+  WriteFile(folder / "source", bytes);
+  ASSERT_EQ(Shell("cd " + Quote(folder.Path()) +
+                  " && split -b " + std::to_string(c.part) +
+                  " -a 3 --numeric-suffixes=1 source film. && rm source && par2 create -q -q -r" +
+                  std::to_string(c.percent) + " -s" + std::to_string(c.slice) +
+                  " film.par2 film.0* >/dev/null"),
+            0);
+  for (int k : c.deleted) ASSERT_EQ(std::remove(path(k).c_str()), 0);
+  for (int k : c.damaged) FlipByte(path(k), 5000);
+  // Half a part's length is left, which ends inside a slice.
+  for (int k : c.shortened) WriteFile(path(k), ReadFile(path(k)).substr(0, c.part / 2));
+  // Returns one state per file of the set, found before the repair.
+  const std::vector<TPar2FileState> states = RepairInPlace(folder / "film.par2");
+  ASSERT_EQ(states.size(), (c.size + c.part - 1) / c.part);
+  EXPECT_EQ(std::count(states.begin(), states.end(), TPar2FileState::Missing),
+            std::ssize(c.deleted));
+  EXPECT_EQ(std::count(states.begin(), states.end(), TPar2FileState::Damaged),
+            std::ssize(c.damaged) + std::ssize(c.shortened));
+  for (int k = 1; k <= std::ssize(states); ++k)
+    EXPECT_EQ(ReadFile(path(k)), bytes.substr((k - 1) * c.part, c.part)) << k;
+  // The tool must find nothing left to repair.
+  EXPECT_EQ(Shell("par2 verify -q " + Quote(folder / "film.par2") + " >/dev/null"), 0);
+}
+
 TEST(Par2PeerTest, WeRepairAGnuSplitSetThatPar2Protected) {
   if (!Par2Present()) GTEST_SKIP() << "the par2 tool is missing (Debian package par2)";
-  TTempFolder folder;
-  const std::string bytes = PatternBytes(1000003, 4);
-  WriteFile(folder / "source", bytes);
-  ASSERT_EQ(Shell("cd " + Quote(folder.Path()) +
-                  " && split -b 100000 -a 3 --numeric-suffixes=1 source film. && rm source && "
-                  "par2 create -q -q -r15 -s20000 film.par2 film.0* >/dev/null"),
-            0);
-  ASSERT_EQ(std::remove((folder / "film.004").c_str()), 0);
-  FlipByte(folder / "film.007", 5000);
-  // Returns one state per file of the set, found before the repair.
-  const std::vector<TPar2FileState> states = RepairInPlace(folder / "film.par2");
-  ASSERT_EQ(states.size(), 11u);
-  EXPECT_EQ(std::count(states.begin(), states.end(), TPar2FileState::Missing), 1);
-  EXPECT_EQ(std::count(states.begin(), states.end(), TPar2FileState::Damaged), 1);
-  // The names pad k to three digits: "00" before one digit, "0" before two.
-  for (int k = 1; k <= 11; ++k)
-    EXPECT_EQ(ReadFile(folder / ("film." + std::string(k < 10 ? "00" : "0") + std::to_string(k))),
-              bytes.substr((k - 1) * 100000, 100000))
-        << k;
+  const TPeerSet cases[] = {
+      {"one lost, one damaged", 1000003, 100000, 20000, 15, {4}, {7}, {}},
+      {"one damaged, one cut to half its length", 1000003, 100000, 20000, 15, {}, {2}, {7}},
+      {"parts end in a short slice", 230000, 50000, 20000, 50, {1}, {}, {5}},
+      {"every part lost", 65541, 16384, 4096, 100, {1, 2, 3, 4, 5}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairSetOfPar2(c);
+  }
 }
 
 }  // namespace
